The match reference tests exercise an exit callback only where it stops the search. A callback that is asked and always lets the fit continue is the normal case in use, and it has no coverage. Check that such a callback leaves the fitted settings unchanged.

The fit helper runs fitMatchReference and returns the attributes of the resulting text, but it passes nothing for the exit check, so every case that goes through it runs with the empty default. The cancellation test ends by expecting an empty text and asked equal to 3, which covers only a search that is told to stop. If merely asking the callback disturbed the search, neither path would show it. That matters because a caller that runs the fit on its own thread probably always supplies a callback, and that callback nearly always answers false.

I give fit an optional trailing exit argument that defaults to an empty ExitCheck. Calls that omit it still hand fitMatchReference an empty function, which is what its own default supplies. The alternative is to call fitMatchReference twice in the new test, but that repeats the range, the flags and the prefix and suffix checks that fit already makes. The helper expects fitMatchReference to return true, and that function returns false only when it is stopped. A callback that asks to stop therefore does not belong in this helper, and its comment should say so.

For the inputs I take a flat learned curve and a reference with a 6 dB bell at 1000 Hz, with all six bands as targets. Today this pair can go through fit only without a callback. With the new argument, a callback that counts its calls and returns false should produce exactly the same attribute map as the run without one. I compare the whole map rather than one gain, because any difference in the written settings would be a fault. No tolerance is needed, since both runs have the same inputs and the search is probably deterministic.

The comparison would prove nothing if the callback were never asked, so the test also has to pin down the call count. The cancellation test uses the same curves and targets and reaches a third call, so a search that is allowed to continue must ask at least three times. I expect asked to be at least 3 and not an exact total, because the number of sweeps is a detail of the search that may change.

@@ -85,13 +85,15 @@
 }
 
 // Always fits over 20 Hz to 20 kHz with the pink flag false, and checks the call succeeded and
-// produced a single ORVTessalyMWF element before parsing its attributes.
+// produced a single ORVTessalyMWF element before parsing its attributes. An exit callback passed
+// here must never ask to stop, since a stopped fit fails these checks.
 std::map<std::string, std::string> fit(const LearnCurve& learned, const LearnCurve& reference, double amount,
-                                       const OperationTargetFlags& flags, bool loudness = false)
+                                       const OperationTargetFlags& flags, bool loudness = false,
+                                       const ExitCheck& exit = {})
 {
     std::string text;
-    EXPECT_TRUE(
-        fitMatchReference(20.0, 20000.0, amount, text, optest::pointsOf(learned, reference), loudness, false, flags));
+    EXPECT_TRUE(fitMatchReference(20.0, 20000.0, amount, text, optest::pointsOf(learned, reference), loudness, false,
+                                  flags, exit));
     // rfind from position 0 only tests for a prefix: it returns 0 exactly when the text starts
     // with the tag.
     EXPECT_EQ(text.rfind("<ORVTessalyMWF ", 0), 0u) << text;
@@ -248,6 +250,19 @@
     EXPECT_EQ(asked, 3);
 }
 
+TEST(MatchReferenceFit, ExitCheckThatNeverStopsLeavesTheFitAlone)
+{
+    const LearnCurve reference = shapedBy({ { 3, 1000.0, 6.0, 2 } });
+    const OperationTargetFlags flags = bandsOnly({ 1, 2, 3, 4, 5, 6 });
+    int asked = 0;
+    const auto watched = fit(flat(), reference, 1.0, flags, false, [&asked] { return ++asked < 0; });
+    // The stopped search above reaches its third question with the same curves and targets, so
+    // one that may go on asks at least as often.
+    EXPECT_GE(asked, 3);
+    // Every attribute must match the fit that has no callback to ask.
+    EXPECT_EQ(watched, fit(flat(), reference, 1.0, flags));
+}
+
 TEST(MatchReferenceFit, PinkReferenceDoesNotChaseTheMissingTop)
 {
     // An input that stops at 8 kHz against pink noise: matched literally the top band would
